The FolderWatch tests look for one name per call and throw away the rest of each batch. Checking a burst of files that way is slow: a name that arrived with an earlier one is lost, and its search runs into the ten-second limit. One test also collects changes that it does not read. Looking for many names should take a single pass over the notifications. The tests should also cover the costs that matter to watcher threads: a burst, a time-out that must not end early, and a blocked wait that must wake promptly on quit or on a change.

The part of these tests that does the repeated work is the helper `saw`. It calls `wait` in a loop, walks through the returned batch and compares each change with a single `name` and `mask`. When the wanted change turns up, it finishes the batch and returns true. The other changes in that batch are then gone, unless the caller passed a vector through the optional `all` parameter.

That is fine when a test performs one operation and looks for its one event. It is a poor fit for a burst. Suppose m0.eml and m1.eml are both written before the first wait and their events arrive in the same batch. `saw` for m0.eml returns true and drops the close event of m1.eml. A second `saw` for m1.eml then finds nothing, repeats its waits of 1 s until the 10 s deadline has passed, and returns false although the watch did report the file.

So the present helper is both slow and wrong for several names at once, and the cost grows with each name lost in this way. This matters because bursts are the busy case for this class. The configuration and account-folder watchers and the IMAP folder watcher spend their lives in `wait`, and a mail folder that receives many files at once is probably the heaviest load they see.

There is some smaller waste in the same loop. A new `changes` vector is constructed in every round. The subfolder test also passes `&all`, so every change in every batch is copied, strings included, yet nothing reads `all` after the search for new/deep/b.eml. I can therefore drop the parameter and the local vector without losing a check.

My solution is to search for a set of names in one pass. A new helper, `unseen`, takes a map from name to event bits and looks up each change once. It erases a name when one of its bits is present, and it stops when the map is empty, when the deadline has passed or when `wait` reports an error. It returns how many names are left. With m0.eml and m1.eml in one batch, both are erased in the first round and the result is 0.

I considered keeping `saw` as it is and letting a burst test search the `all` vector between calls. That would keep the copying, and each test would have to carry leftovers from one call to the next. Scanning a list of wanted names for every change would also work, but 200 names against several hundred changes means tens of thousands of string comparisons. A hash look-up per change avoids that and takes no more code.

`saw` stays as a thin wrapper that passes one name and compares the count with 0, so the calls with three arguments keep their form and their meaning. The limits are the same: 1 s per wait, a 10 s deadline and immediate failure on an error. The loop is only entered while a name is still wanted, so an error always leaves at least one name in the map, and `saw` still returns false in that case.

The vector now lives outside the loop, so its capacity can be reused if `wait` merely clears it, which still has to be checked in the implementation. Correctness does not depend on that. `wait` promises to replace the contents, and even an old batch that stayed in place would do no harm. Its changes were already compared with the same map, and the names still wanted did not match them then.

The returned count also makes a failure easier to interpret. When a burst test expects 0 and gets 200, the watch reported nothing useful, while a value of 3 suggests that a few events were lost. A plain bool could not separate these cases. I pass the map by value because the helper consumes it, and the burst test moves its map in, since it has no use for it afterwards.

The burst test writes 200 files before the first wait and expects an `IN_CLOSE_WRITE` for each. With a handful of events per file, this stays far below the usual inotify queue limit of 16384, so an overflow is not to be expected. I do not fix how many rounds the helper needs, because that depends on how much one `wait` reads. As everything is already queued, a limit of 5 s is generous, and it is the same bound that the quit test uses.

The subfolder test gets a smaller case of the same kind. After the existing check for existing/inner/a.eml, three files are written in the root, in existing and in existing/inner, and one pass must find f.eml, existing/d.eml and existing/inner/e.eml. These events come from three different watches, so this also pins down that names from several folders are kept apart when they arrive together.

The time-out check deserves a lower bound. At present the test asks for 30 ms and checks only that the result is `timeout` and that `changes` is empty. A `wait` that returned `timeout` after 0 ms would pass, although it would turn a watcher thread into a busy loop. The test now also requires that at least 30 ms have passed. An upper bound at that scale would only make the test sensitive to a loaded machine, so I leave it out.

The quit test sets its event before it calls `wait`, so it does not show that a thread which is already blocked wakes up. A new test covers this with a helper thread that sleeps 50 ms and then sets quit, while `wait` has a 10 s time-out. The result must be `quit` in under 5 s. After a reset, a second thread writes late.ini in the same way, and the result must be `changed` with late.ini as the first name.

The order inside that test matters. The first batch after the write may hold only the creation of late.ini, with the close event still to come. If quit were tested second, no such leftover could beat a quit that is already set, but it could end the wait during the 50 ms before quit is set. Testing quit first avoids this without a drain step. Only the test's main thread touches the `FolderWatch` object, as the class requires, because the helper threads use just the event and the file system.

@@ -10,9 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -49,30 +54,35 @@
     ::close(fd);
 }
 
-// Collects changes until `name` was seen with a bit of `mask` (bounded).
-bool saw(FolderWatch& w, const std::string& name, uint32_t mask, std::vector<FolderChange>* all = nullptr)
+// Names still to be seen, each with the event bits of which one is enough.
+using Wanted = std::unordered_map<std::string, uint32_t>;
+
+// Collects changes until all names in `wanted` were seen (bounded); returns how many were not.
+std::size_t unseen(FolderWatch& w, Wanted wanted)
 {
     // Each wait is capped at 1 s, so a change that never comes ends the search after about 11 s at
     // the latest. A time-out just starts another round, while an error gives up at once.
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::vector<FolderChange> changes;
+    std::vector<FolderChange> changes;
+    while (!wanted.empty() && std::chrono::steady_clock::now() < deadline) {
         if (w.wait(nullptr, 1s, changes) == FolderWaitResult::error)
-            return false;
-        bool hit = false;
-        // The loop goes on after a hit so that all receives the complete batch.
-        for (auto& c : changes) {
-            if (all)
-                all->push_back(c);
-            // Names are relative to the watched root, such as existing/inner/a.eml, and one
-            // matching bit of mask is enough.
-            if (c.name == name && (c.mask & mask))
-                hit = true;
+            break;
+        // One look-up per change, however many names are wanted. Names are relative to the
+        // watched root, such as existing/inner/a.eml.
+        for (const auto& c : changes) {
+            auto it = wanted.find(c.name);
+            if (it != wanted.end() && (c.mask & it->second))
+                wanted.erase(it);
         }
-        if (hit)
-            return true;
-    }
-    return false;
+    }
+    return wanted.size();
+}
+
+// The same for a single name. Other changes that arrive with it are dropped, so names that may
+// share a batch have to go through one call of unseen.
+bool saw(FolderWatch& w, const std::string& name, uint32_t mask)
+{
+    return unseen(w, {{name, mask}}) == 0;
 }
 
 } // namespace
@@ -108,7 +118,10 @@
     std::error_code ec;
     ASSERT_TRUE(w.open(root.path, false, ec));
     std::vector<FolderChange> changes;
+    auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(w.wait(nullptr, 30ms, changes), FolderWaitResult::timeout);
+    // A time-out reported early would turn a watcher thread into a busy loop.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 30ms);
     EXPECT_TRUE(changes.empty());
 
     ManualResetEvent quit;
@@ -121,6 +134,56 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
+TEST(FolderWatch, QuitAndChangeWakeABlockedWait)
+{
+    TempDir root;
+    FolderWatch w;
+    std::error_code ec;
+    ASSERT_TRUE(w.open(root.path, false, ec)) << ec.message();
+    ManualResetEvent quit;
+    std::vector<FolderChange> changes;
+
+    // Quit goes first, as the write below may leave events behind that would end a later wait.
+    auto t0 = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        quit.set();
+    });
+    EXPECT_EQ(w.wait(&quit, 10s, changes), FolderWaitResult::quit);
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+
+    quit.reset();
+    t0 = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(50ms);
+        write_file(root.path + "/late.ini", "C=3\r\n");
+    });
+    EXPECT_EQ(w.wait(&quit, 10s, changes), FolderWaitResult::changed);
+    writer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front().name, "late.ini");
+}
+
+TEST(FolderWatch, BurstOfFilesIsSeenInOnePass)
+{
+    TempDir root;
+    FolderWatch w;
+    std::error_code ec;
+    ASSERT_TRUE(w.open(root.path, false, ec)) << ec.message();
+    Wanted wanted;
+    for (int i = 0; i < 200; ++i) {
+        std::string name = "m" + std::to_string(i) + ".eml";
+        write_file(root.path + "/" + name, "x");
+        wanted.emplace(name, IN_CLOSE_WRITE);
+    }
+    // All events are queued by now, so no wait has a reason to block.
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(unseen(w, std::move(wanted)), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+}
+
 TEST(FolderWatch, SubfoldersGetTheirOwnWatchesAsTheyAppear)
 {
     TempDir root;
@@ -133,16 +196,23 @@
 
     write_file(root.path + "/existing/inner/a.eml", "x");
     EXPECT_TRUE(saw(w, "existing/inner/a.eml", IN_CLOSE_WRITE));
+
+    // Changes from three watches that may arrive in one batch.
+    write_file(root.path + "/f.eml", "x");
+    write_file(root.path + "/existing/d.eml", "x");
+    write_file(root.path + "/existing/inner/e.eml", "x");
+    EXPECT_EQ(unseen(w, {{"f.eml", IN_CLOSE_WRITE},
+                         {"existing/d.eml", IN_CLOSE_WRITE},
+                         {"existing/inner/e.eml", IN_CLOSE_WRITE}}), 0u);
 
     // A new folder: files in it are seen, also ones made before its watch existed.
     ASSERT_EQ(::mkdir((root.path + "/new").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((root.path + "/new/deep").c_str(), 0755), 0);
     write_file(root.path + "/new/deep/b.eml", "y");
-    std::vector<FolderChange> all;
     // Either bit will do: if b.eml was closed before its folder had a watch, inotify has no close
     // event to deliver. For c.eml, written once that folder is known, the close itself must be
     // seen.
-    EXPECT_TRUE(saw(w, "new/deep/b.eml", IN_CREATE | IN_CLOSE_WRITE, &all));
+    EXPECT_TRUE(saw(w, "new/deep/b.eml", IN_CREATE | IN_CLOSE_WRITE));
     write_file(root.path + "/new/deep/c.eml", "z");
     EXPECT_TRUE(saw(w, "new/deep/c.eml", IN_CLOSE_WRITE));
 
